The checks for `--engine-time` leave half of the option untested. Only the `time=` and `depth=` forms are read successfully, each for one fixed engine. Nothing confirms that an engine without its own limit still plays with the series' control, and the test that sets every option leaves this one out. On the error side, engine number 0 and a zero main time are missing. Please cover all four forms for either engine, the fallback to the series' limit, and those two bad values. A match at time odds with the wrong limit gives misleading results without any visible failure.

The present time odds check reads one command line, with `2:time=30000+250` before the engines and `1:depth=7` after them. It confirms that the series keeps its own control and that each engine gets the limit meant for it. Its comment says the limit may come in any of the four forms, yet the line exercises only two of them. The `byoyomi=` and `nodes=` forms are never read successfully there, and each tested form is tied to one engine: Fischer to the second, depth to the first.

This matters because the fields of `SeriesTimeControl` are plain numbers next to each other. If the value of `nodes=` were stored in `depth`, or a byoyomi in `mainMs`, the settings would still look well formed and the series would run. The only sign would be an engine playing with a strange limit, and the Elo figures would carry the error without saying so. A comparison of the whole value, with its kind and its unused fields at zero, catches that kind of mistake.

The second gap is the fallback. `timeControlOf` returns the engine's own limit when it has one and the series' limit otherwise. In the present command line both engines have a limit, so the only call, `timeControlOf(odds, 1).mainMs`, takes the first branch. A series where just one engine is handicapped is probably the most common use of time odds, and it needs the other branch for the opponent. I therefore want each single-engine case to check both engines, not just the one named in the option.

I give time odds a test of their own instead of adding more lines to the test of defaults. A small table holds the four forms with their expected controls, and the loop applies each one to the first and then to the second engine. Four separate blocks of assertions would repeat the same checks and make it easy to forget the opponent in one of them. The command line with both engines moves into the new test with its checks intact. Its comparison with `plain.time` becomes a comparison with the byoyomi of 1000 written out, which is what `MINIMAL` asks for. I also add a check that the first engine's effective depth is 7.

Take `MINIMAL` followed by `--engine-time 1:nodes=50000`. No present test reads this, so nothing is asserted about it. The new loop expects `engines[0].time` to be a Nodes control with `nodes` at 50000 and every other number at 0, `engines[1].time` to be empty, and `settings.time` to stay a byoyomi of 1000. It then expects `timeControlOf` to give the Nodes control for engine 0 and the byoyomi for engine 1. The same value with the prefix `2:` must give the mirror image.

I choose 2500 for the byoyomi case on purpose. With 1000, the engine's own limit would equal the series' limit, and a `timeControlOf` that always returned the series' control would pass that case. Each of the four expected values differs from the series' control, so a wrong branch shows up whichever form is tried. `SCOPED_TRACE` names the option, so that a failure inside the loop points to its form and engine.

`ReadsEveryOption` should also include the option, since its name promises it. I add `2:nodes=50000` to its words and expect that limit in the second engine, while the first engine still compares equal to a value without one. The series' own control in that test remains Fischer with 60000 and 500, so the test also shows that an engine's node limit coexists with a series control of another kind. The check that neither engine has a limit without the option stays in the test of defaults.

For bad input, the table has `3:nodes=10` but not `0:nodes=10`. Engine numbers on the command line start at 1 while the array starts at 0, so a missing lower bound would turn 0 into an index before the array. The expected problem is `BadEngineTime` with the option's name and the whole value `0:nodes=10`, the same shape as the case for engine 3.

The other new bad value is `2:time=0+250`. The plain `--time 0+100` is already pinned as `BadTime`, and a zero main time makes no more sense for one engine than for the series. Within `--engine-time` the kind should be `BadEngineTime`, because that error covers the option's whole value, as the zero byoyomi case already does. I infer this from those neighbouring cases, so running the suite is the confirmation that the reader treats both zeros alike.

The comment over the table currently describes the bad engine number as one past two, which is too narrow once 0 is included, so I reword it and mention the zero main time. The summary at the top also has to list time odds as a separate test. Nothing in the reader itself needs to change: these tests describe behaviour that the option's documented forms already promise.

@@ -2,7 +2,7 @@
  * Tests readMatchArguments, which turns a match tool's argument words into a MatchCommand variant:
  * SeriesSettings for a series of games, MergeRequest, HelpRequest, or an ArgumentProblem holding
  * the error kind, the option and the offending value. One test sets every option, one covers
- * defaults, the other time forms, per-engine time odds and the merge and help commands, and a
+ * defaults, the other time forms and the merge and help commands, one per-engine time odds, and a
  * table pins the exact problem for each bad input. argumentProblemText must give a non-empty
  * message for every problem.
  */
@@ -39,7 +39,7 @@
     for (const std::string& word :
          words("--games 200 --time 60000+500 --starts openings.sfen --seed 18446744073709551615 "
                "--concurrency 2 --shard 3/8 --sprt -1.5,4,0.05,0.1 --max-moves 320 "
-               "--resign-adjudication 1500,3 --out /tmp/series"))
+               "--resign-adjudication 1500,3 --engine-time 2:nodes=50000 --out /tmp/series"))
         arguments.push_back(word);
     const MatchCommand command = readMatchArguments(arguments);
     ASSERT_TRUE(std::holds_alternative<SeriesSettings>(command))
@@ -47,7 +47,11 @@
     const SeriesSettings& settings = std::get<SeriesSettings>(command);
     EXPECT_EQ(settings.engines[0],
               (SeriesEngine{"/usr/games/fairy-stockfish", {{"Skill Level", "5"}, {"USI_Hash", "64"}}}));
-    EXPECT_EQ(settings.engines[1], (SeriesEngine{"/usr/games/gpsusi", {}}));
+    // The second engine's own limit stands beside the series' control.
+    EXPECT_EQ(settings.engines[1],
+              (SeriesEngine{"/usr/games/gpsusi",
+                            {},
+                            SeriesTimeControl{SeriesTimeControl::Kind::Nodes, 0, 0, 0, 50000, 0}}));
     EXPECT_EQ(settings.games, 200);
     // Fields as used here: kind, byoyomi, main, increment, nodes, depth.
     EXPECT_EQ(settings.time, (SeriesTimeControl{SeriesTimeControl::Kind::Fischer, 0, 60000, 500, 0, 0}));
@@ -85,19 +89,52 @@
     EXPECT_EQ(std::get<SeriesSettings>(readMatchArguments(words(MINIMAL + " --handicap 角落ち"))).handicap,
               "角落ち");
 
-    // Time odds: an engine's own limit, given before or after the engines, in any of the four forms.
+    // Without --engine-time neither engine has a limit of its own.
+    EXPECT_FALSE(plain.engines[0].time || plain.engines[1].time);
+
+    // The word merge followed by folders asks for a merge, --help alone for help.
+    EXPECT_EQ(readMatchArguments({"merge", "a", "b/c"}), MatchCommand(MergeRequest{{"a", "b/c"}}));
+    EXPECT_EQ(readMatchArguments({"--help"}), MatchCommand(HelpRequest{}));
+}
+
+TEST(MatchArguments, TimeOddsInEachForm) {
+    // The control MINIMAL gives the series; no case below repeats it.
+    const SeriesTimeControl series{SeriesTimeControl::Kind::Byoyomi, 1000, 0, 0, 0, 0};
+    struct Case {
+        std::string limit;
+        SeriesTimeControl time;
+    };
+    const std::vector<Case> cases = {
+        {"byoyomi=2500", {SeriesTimeControl::Kind::Byoyomi, 2500, 0, 0, 0, 0}},
+        {"time=30000+250", {SeriesTimeControl::Kind::Fischer, 0, 30000, 250, 0, 0}},
+        {"nodes=50000", {SeriesTimeControl::Kind::Nodes, 0, 0, 0, 50000, 0}},
+        {"depth=7", {SeriesTimeControl::Kind::Depth, 0, 0, 0, 0, 7}},
+    };
+    // One engine has its own limit, and the other plays with the series' one.
+    for (const Case& c : cases) {
+        for (size_t engine = 0; engine < 2; ++engine) {
+            const std::string option = " --engine-time " + std::to_string(engine + 1) + ":" + c.limit;
+            SCOPED_TRACE(option);
+            const MatchCommand command = readMatchArguments(words(MINIMAL + option));
+            ASSERT_TRUE(std::holds_alternative<SeriesSettings>(command));
+            const SeriesSettings& settings = std::get<SeriesSettings>(command);
+            EXPECT_EQ(settings.time, series);
+            EXPECT_EQ(settings.engines[engine].time, c.time);
+            EXPECT_FALSE(settings.engines[1 - engine].time);
+            EXPECT_EQ(timeControlOf(settings, engine), c.time);
+            EXPECT_EQ(timeControlOf(settings, 1 - engine), series);
+        }
+    }
+
+    // Both engines have one, given before and after the engines.
     const SeriesSettings odds = std::get<SeriesSettings>(
         readMatchArguments(words("--engine-time 2:time=30000+250 " + MINIMAL + " --engine-time 1:depth=7")));
-    EXPECT_EQ(odds.time, plain.time);
+    EXPECT_EQ(odds.time, series);
     EXPECT_EQ(odds.engines[0].time, (SeriesTimeControl{SeriesTimeControl::Kind::Depth, 0, 0, 0, 0, 7}));
     EXPECT_EQ(odds.engines[1].time,
               (SeriesTimeControl{SeriesTimeControl::Kind::Fischer, 0, 30000, 250, 0, 0}));
+    EXPECT_EQ(timeControlOf(odds, 0).depth, 7);
     EXPECT_EQ(timeControlOf(odds, 1).mainMs, 30000);
-    EXPECT_FALSE(plain.engines[0].time || plain.engines[1].time);
-
-    // The word merge followed by folders asks for a merge, --help alone for help.
-    EXPECT_EQ(readMatchArguments({"merge", "a", "b/c"}), MatchCommand(MergeRequest{{"a", "b/c"}}));
-    EXPECT_EQ(readMatchArguments({"--help"}), MatchCommand(HelpRequest{}));
 }
 
 TEST(MatchArguments, ProblemsNameTheArgument) {
@@ -106,9 +143,9 @@
         ArgumentProblem problem;
     };
     // Zero and non-numeric values are both BadNumber; a third engine is reported with its path,
-    // too few engines with no value, even for an empty argument list; an engine number past two,
-    // an unknown kind or a zero byoyomi in --engine-time is BadEngineTime, and a second one for
-    // the same engine is RepeatedOption.
+    // too few engines with no value, even for an empty argument list; an engine number other than
+    // 1 or 2, an unknown kind, a zero byoyomi or a zero main time in --engine-time is
+    // BadEngineTime, and a second one for the same engine is RepeatedOption.
     const std::vector<Case> cases = {
         {MINIMAL + " --gmaes 4", {ArgumentError::UnknownOption, "--gmaes", {}}},
         {MINIMAL + " --seed", {ArgumentError::MissingValue, "--seed", {}}},
@@ -130,6 +167,10 @@
         {ENGINES + "--games 10 --time 60000 --out o", {ArgumentError::BadTime, "--time", "60000"}},
         {ENGINES + "--games 10 --time 0+100 --out o", {ArgumentError::BadTime, "--time", "0+100"}},
         {ENGINES + "--games 10 --byoyomi 0 --out o", {ArgumentError::BadNumber, "--byoyomi", "0"}},
+        {MINIMAL + " --engine-time 0:nodes=10",
+         {ArgumentError::BadEngineTime, "--engine-time", "0:nodes=10"}},
+        {MINIMAL + " --engine-time 2:time=0+250",
+         {ArgumentError::BadEngineTime, "--engine-time", "2:time=0+250"}},
         {MINIMAL + " --engine-time 3:nodes=10",
          {ArgumentError::BadEngineTime, "--engine-time", "3:nodes=10"}},
         {MINIMAL + " --engine-time 1:moves=10",
